The translucent backdrop misjudges what many cells look like. When it samples the frame, partial block glyphs, quadrants and sextants count as ordinary text, so a nearly full gauge cell blends in almost as dark as its background. Hidden text and blank characters such as the no-break space still contribute foreground colour. On the surface itself, a reversed cell gets its glyph colour shaded while the bar behind the glyph stays opaque. Sampling should follow the ink these glyphs really show, and reversed surface cells should be tinted and shaded on the colour that appears behind the glyph.

The backdrop has two stages, and both need to know what a cell looks like on the terminal. `prepare_backdrop` blends foreground and background into one colour per frame cell, weighted by `coverage`. `shade_cell` then replaces the colour behind a surface glyph with a mix of tint and those samples. Each stage gets part of this wrong, so I treat them as one problem: the code should go by what a cell shows, not by what its style happens to store.

In `coverage`, the switch knows a handful of block elements: four half blocks, the medium and dark shades, and the full block. Braille is counted dot by dot. Everything else falls through to 0.25, which is a fair guess for letters. It is a poor guess for the glyphs between the ones listed, such as U+2581 to U+2587 without the half, the left blocks from U+2589 to U+258F, and the three-quarter quadrants.

Those glyphs are what progress bars and cell graphics are made of. Take U+2587, lower seven eighths, with foreground (200, 200, 200) on a black background. The present code uses 0.25 and samples (50, 50, 50). The cell really shows about seven eighths of its foreground, so the sample should be (175, 175, 175). The next cell of the same bar, a full block, samples as 200, so a smooth bar gets a dark notch at its end, and a blur spreads that notch to its neighbours.

The block range from U+2580 to U+259F is contiguous, and every glyph in it inks a whole number of eighths if the shades count by density. A table of 32 entries in code point order is therefore simpler than more switch labels, and it can be checked against the Unicode chart row by row. The values the switch gives today come out the same: 4 eighths for the halves and the medium shade, 6 for the dark shade, 8 for the full block. The light shade also keeps 0.25, now as 2 eighths instead of by falling through.

Sextants need a small calculation. Their 60 code points from U+1FB00 follow the six-bit pattern of filled fields, but they skip the empty and full patterns as well as the two that equal the left and right half blocks, 21 and 42. So I start at pattern 1 and step over 21 and 42 before counting bits. For U+1FB14 the offset is 20, the raw pattern is 21, and stepping over it gives 22, which has three bits set and hence a coverage of 0.5. The last one, U+1FB3B, reaches 62 and has five fields.

The same Unicode block also holds one-eighth bars at U+1FB70 to U+1FB7B, and the upper and right blocks in the sizes that the older range lacks, at U+1FB82 to U+1FB8B. The second group is two runs of five with the same sizes, so one five-entry table indexed modulo 5 serves both. I leave box-drawing lines at the text value. Their ink varies with the font, and nothing in this code suggests a better number.

Two more cases go wrong because they fall through to 0.25 although they show no ink at all. One is blank characters other than U+0020, for example U+00A0 or the ideographic space U+3000. The other is text carrying `Attribute::Hidden`, which the sampling ignores completely. A hidden letter in 200 on black is sampled as 50 now and should be 0. Because the second case depends on the style, `coverage` has to take the whole `Stylized` instead of only its `Symbol`. Symbols that are not a single code point keep counting as background, as they do today.

The second stage has a different flaw. `prepare_backdrop` swaps the colours when a frame cell carries `Attribute::Reverse`, but `shade_cell` does not look at that attribute on the surface cell. It reads `own_bg` from the stored background and writes the result back to the stored background. On a reversed cell the terminal paints that side as the glyph, so the letters get shaded while the bar behind them stays solid.

A worked case: a reversed letter with foreground 255 and background 0, no explicit tint, strength 0.5, full alpha, and a blurred sample of 100. At present `own_bg` is 0, the mix is 50, and 50 goes into the background. The terminal then shows a grey 50 letter on an opaque white bar. With the shown fill used instead, the tint is 255, the mix is 177.5, and 178 goes into the foreground side. The result is a black letter on a translucent light bar, which is what a cell with those two colours stored the other way round would give.

I considered normalising reversed cells, that is, clearing the attribute and swapping the pair. That means resolving an unset side to a concrete theme colour, and it changes the attributes the caller gets back. Choosing the side to read and the side to write is smaller and keeps the glyph's own colour exactly as it was, including when it is unset. `shown_fill` does the reading and `set_fill` the writing, so the rule is stated once for each direction.

The branch for spaces needs care. It restores the glyph and attributes from `under`, so the surface cell's own Reverse is gone by the time the colours are set, and both mixed colours belong in their stored places. Only the tint has to change there: a reversed blank now tints with its bar colour and not with the colour hidden behind it. A space without an `under` entry goes through the ordinary path and keeps its Reverse, so `set_fill` picks the right side for it too.

`UnderCell` must go on carrying the stored colours, because it also carries the attributes, and swapped colours would be reversed a second time. Today the loop copies both colours before swapping to get this right. If `sample_color` chooses glyph and fill internally from an unswapped `CellColors`, no copy is needed and the loop becomes shorter. The blend itself keeps the same arithmetic, so frame cells whose coverage is unchanged keep their samples.

For callers, the signatures stay as they are. The compositor passes its cells to `shade_cell` and needs no change, and the pet code that uses `color_to_rgb` is unaffected because that function is not touched. What can be noticed is the colour: backdrops over the glyphs above become lighter or darker, and reversed surface cells look different under a backdrop.

Tests should pin the sampled colour for U+2587 at 175 against 200 on black, a three-quarter quadrant at 150, U+1FB14 at 100, and both a hidden letter and U+00A0 at 0. They should also keep the half blocks at 100 as a guard on the table. For shading, one reversed cell should yield 178 in the foreground with its background untouched, and the same cell without Reverse should still have only its background written. A reversed space over a reversed frame glyph would confirm that nothing is swapped twice.

@@ -5,7 +5,9 @@
  * cell's frame position to find the same index in those arrays and mixes the samples with the tint
  * by strength and mask. Both stages resolve terminal colours to RGB through color_to_rgb, with
  * theme defaults for unset sides, so the prepared data must come from the same spec and
- * destination that are used for shading.
+ * destination that are used for shading. Both stages also go by what a cell shows rather than what
+ * it stores: Reverse exchanges its two colours, and a glyph of the frame counts by the share of the
+ * cell that it inks, which is none under Hidden.
  */
 #include "vantok/tui/visual_engine/backdrop.hpp"
 
@@ -31,6 +33,22 @@
     {0x80, 0x80, 0x80}, {0xff, 0x00, 0x00}, {0x00, 0xff, 0x00}, {0xff, 0xff, 0x00},
     {0x00, 0x00, 0xff}, {0xff, 0x00, 0xff}, {0x00, 0xff, 0xff}, {0xff, 0xff, 0xff},
 }};
+
+// Eighths of the cell inked by each block element from U+2580 to U+259F, in code point order. The
+// shades count by their density.
+constexpr std::array<std::uint8_t, 32> kBlockEighths{
+    4, 1, 2, 3, 4, 5, 6, 7,  // upper half, then lower one eighth to lower seven eighths
+    8, 7, 6, 5, 4, 3, 2, 1,  // full, then left seven eighths down to left one eighth
+    4, 2, 4, 6, 1, 1, 2, 2,  // right half, three shades, upper and right eighth, lower quadrants
+    2, 6, 4, 6, 6, 2, 4, 6,  // the other quadrants and their combinations
+};
+
+// Eighths inked by the upper blocks U+1FB82 to U+1FB86, and in the same order by the right blocks
+// U+1FB87 to U+1FB8B. They supply the sizes that the range above has only for lower and left.
+constexpr std::array<std::uint8_t, 5> kUpperRightEighths{2, 3, 5, 6, 7};
+
+// The share assumed for letters and every other glyph whose shape is not known here.
+constexpr double kTextCoverage = 0.25;
 
 // Maps named colours to their ANSI slots. Kinds without a fixed slot, such as Reset, give nullopt
 // so that the caller can use its fallback.
@@ -71,22 +89,41 @@
 }
 
 
-// How much of a cell the glyph's foreground covers.
-double coverage(const render::Symbol& symbol) {
-  // A symbol that is not a single code point counts as pure background.
-  if (!symbol.is_scalar()) return 0.0;
-  const char32_t c = symbol.as_scalar();
-  switch (c) {
-    case U' ': case U'\u2800': return 0.0;
-    case U'\u2580': case U'\u2584': case U'\u258C': case U'\u2590': case U'\u2592': return 0.5;
-    case U'\u2593': return 0.75;
-    case U'\u2588': return 1.0;
-    default: break;
-  }
+bool has_attribute(const render::Style& style, render::Attribute attribute) {
+  return style.attr && style.attr->has(attribute);
+}
+
+// The space characters, which take up columns but show no ink.
+bool is_space(char32_t c) {
+  return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// How many of its six fields a sextant from U+1FB00 to U+1FB3B fills.
+int sextant_fields(char32_t c) {
+  // The code points follow the six-bit pattern of filled fields, starting at 1. They leave out the
+  // patterns of the left half (21) and the right half (42), which are block elements already, so
+  // U+1FB14 is pattern 22 and not 21.
+  unsigned pattern = static_cast<unsigned>(c - 0x1FB00) + 1;
+  if (pattern >= 21) ++pattern;
+  if (pattern >= 42) ++pattern;
+  return std::popcount(pattern);
+}
+
+// How much of a cell the glyph's ink covers.
+double coverage(const render::Stylized& content) {
+  // A symbol that is not a single code point counts as pure background, and so does hidden text.
+  if (!content.symbol.is_scalar() || has_attribute(content.style, render::Attribute::Hidden)) return 0.0;
+  const char32_t c = content.symbol.as_scalar();
+  if (is_space(c)) return 0.0;
+  if (c >= 0x2580 && c <= 0x259F) return kBlockEighths[c - 0x2580] / 8.0;
   // Braille patterns encode one dot per bit, so the set bits out of eight give the covered share.
-  // The blank pattern was already handled in the switch.
-  if (c > 0x2800 && c <= 0x28FF) return std::popcount(static_cast<unsigned>(c - 0x2800)) / 8.0;
-  return 0.25;
+  // The blank pattern U+2800 has none and gives 0.
+  if (c >= 0x2800 && c <= 0x28FF) return std::popcount(static_cast<unsigned>(c - 0x2800)) / 8.0;
+  if (c >= 0x1FB00 && c <= 0x1FB3B) return sextant_fields(c) / 6.0;
+  // Vertical and horizontal bars, each one eighth of the cell at a different offset.
+  if (c >= 0x1FB70 && c <= 0x1FB7B) return 1 / 8.0;
+  if (c >= 0x1FB82 && c <= 0x1FB8B) return kUpperRightEighths[(c - 0x1FB82) % 5] / 8.0;
+  return kTextCoverage;
 }
 
 // Clamping comes before the cast because converting an out-of-range double to a byte is undefined.
@@ -94,6 +131,43 @@
 
 std::optional<Color> mapped_rgb(double r, double g, double b, const EffectContext& ctx) {
   return map_color(TuiColor::rgb(channel(r), channel(g), channel(b)), ctx.true_color);
+}
+
+// The two colours of a style in RGB, on the sides where the style stores them.
+struct CellColors {
+  render::Rgb fg, bg;
+};
+
+CellColors stored_colors(const render::Style& style, const CellColors& defaults) {
+  return {color_to_rgb(style.foreground(), defaults.fg), color_to_rgb(style.background(), defaults.bg)};
+}
+
+// The one colour that stands for a frame cell: its glyph and its fill, weighted by coverage.
+Rgbf sample_color(const render::Stylized& content, const CellColors& stored) {
+  const bool reversed = has_attribute(content.style, render::Attribute::Reverse);
+  const render::Rgb glyph = reversed ? stored.bg : stored.fg;
+  const render::Rgb fill = reversed ? stored.fg : stored.bg;
+  const double c = coverage(content);
+  auto blend = [c](std::uint8_t g, std::uint8_t f) { return static_cast<float>(f * (1 - c) + g * c); };
+  return {blend(glyph.r, fill.r), blend(glyph.g, fill.g), blend(glyph.b, fill.b)};
+}
+
+// The colour seen behind the glyph, which is the stored foreground when the style is reversed.
+render::Rgb shown_fill(const render::Style& style, const Theme& theme) {
+  if (has_attribute(style, render::Attribute::Reverse)) {
+    return color_to_rgb(style.foreground(), default_rgb(theme, false));
+  }
+  return color_to_rgb(style.background(), default_rgb(theme, true));
+}
+
+// Sets the side that shown_fill reads. The glyph's own colour stays as it is, even when unset.
+void set_fill(render::Style& style, std::optional<Color> fill) {
+  if (!style.colors) style.colors = render::ColorPair{};
+  if (has_attribute(style, render::Attribute::Reverse)) {
+    style.colors->foreground = fill;
+  } else {
+    style.colors->background = fill;
+  }
 }
 
 // Mean of each cell's (2r + 1)² window, clipped to the region, through a
@@ -166,27 +240,23 @@
   const std::size_t cells = std::size_t{out.width} * out.height;
   out.sharp.reserve(cells);
   out.under.reserve(cells);
-  const render::Rgb default_fg = default_rgb(theme, false), default_bg = default_rgb(theme, true);
+  const CellColors defaults{default_rgb(theme, false), default_rgb(theme, true)};
   for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::uint32_t x = x0; x < x1; ++x) {
       const std::size_t index = frame.index_of(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
       const render::Cell& at = frame.cell(index);
       // A cell covered by a wide glyph takes its style and symbol from the owning cell.
       const render::Cell& cell = at.owner ? frame.cell(*at.owner) : at;
-      const render::Style& style = cell.content.style;
-      render::Rgb fg = color_to_rgb(style.foreground(), default_fg), bg = color_to_rgb(style.background(), default_bg);
-      // Saved before the swap because UnderCell also carries the attributes: Reverse is still set
-      // there, and swapped colours would be reversed twice.
-      const render::Rgb raw_fg = fg, raw_bg = bg;
-      if (style.attr && style.attr->has(render::Attribute::Reverse)) std::swap(fg, bg);
-      const double c = coverage(cell.content.symbol);
-      out.sharp.push_back({float(bg.r * (1 - c) + fg.r * c), float(bg.g * (1 - c) + fg.g * c),
-                           float(bg.b * (1 - c) + fg.b * c)});
+      const CellColors stored = stored_colors(cell.content.style, defaults);
+      out.sharp.push_back(sample_color(cell.content, stored));
       // The empty entry keeps under aligned with sharp, since both are read with the same index.
       if (at.is_continuation() || !cell.content.symbol.is_scalar()) {
         out.under.emplace_back();
       } else {
-        out.under.push_back(UnderCell{cell.content.symbol.as_scalar(), raw_fg, raw_bg, style.attr});
+        // UnderCell also carries the attributes, Reverse among them, so it takes the colours as
+        // stored: swapped ones would be reversed twice.
+        out.under.push_back(
+            UnderCell{cell.content.symbol.as_scalar(), stored.fg, stored.bg, cell.content.style.attr});
       }
     }
   }
@@ -214,8 +284,10 @@
   const std::size_t index = static_cast<std::size_t>(ry) * backdrop.width + static_cast<std::size_t>(rx);
 
   const double d = static_cast<float>(spec.strength);
-  const render::Rgb own_bg = color_to_rgb(cell.style.background(), default_rgb(*ctx.theme, true));
-  const render::Rgb tint = spec.tint ? color_to_rgb(to_color(*spec.tint), own_bg) : own_bg;
+  // Read before the space branch below replaces the attributes, so that a reversed blank tints with
+  // the colour of its bar.
+  const render::Rgb own_fill = shown_fill(cell.style, *ctx.theme);
+  const render::Rgb tint = spec.tint ? color_to_rgb(to_color(*spec.tint), own_fill) : own_fill;
   const double ad = alpha * d;
 
   const auto& under = backdrop.under[index];
@@ -237,10 +309,9 @@
   // Strength mixes tint with blur, then alpha mixes that with the unblurred colour. At alpha 1 and
   // strength 0.5, tint 0 and blur 100 give 50; at alpha 0 the sharp value is returned.
   auto shade = [&](double t, double b, double s) { return alpha * (d * t + (1 - d) * b) + (1 - alpha) * s; };
-  const auto bg = mapped_rgb(shade(tint.r, blur.r, sharp.r), shade(tint.g, blur.g, sharp.g),
-                             shade(tint.b, blur.b, sharp.b), ctx);
-  if (!cell.style.colors) cell.style.colors = render::ColorPair{};
-  cell.style.colors->background = bg;
+  // The cell keeps its attributes here, so under Reverse the result belongs on the foreground side.
+  set_fill(cell.style, mapped_rgb(shade(tint.r, blur.r, sharp.r), shade(tint.g, blur.g, sharp.g),
+                                  shade(tint.b, blur.b, sharp.b), ctx));
   return true;
 }
 
